The arena tests cover comfortable inputs only. The delete-and-orphan test cannot run on an archive with a single station, because it would go on using the station it has just deleted. Texts around the length a string holds by itself, arena objects larger than a first block, and trees left by documents that fail to parse are not exercised either. Please cover these edges, including a parser that is reset and used again after a failure. Storage mistakes tend to sit at such limits, and every existing check should stay.

The delete-and-orphan test runs over the counts 2, 3 and 40000. It deletes `stations.front()` in place, checks that the archive has one child fewer, and then takes `stations.back()` as the station to keep. That works only because the first and the last station are different objects for each of those counts.

With a count of 1 they are the same object. `stations` then has one entry, so `stations.front()` and `stations.back()` are the same pointer. Under the present lines the delete frees that station, and `kept` is a dangling pointer from the start. The smallest archive that has a station at all is therefore the one this test cannot take, and the fault lies in the test, not in the tree code.

I add 1 to the counts and do the in-place delete only when `count > 1`. For 2, 3 and 40000 the delete and its check run exactly as today. For 1 the archive keeps its only station, `kept` points to a live `XmlElement`, and the rest of the test works on the station numbered 0. I could instead delete the front station after the last one has been orphaned, but with one station that is still the same object, so the condition would be needed anyway.

The second gap is text length. A `CxString` keeps up to seven units inside itself, and the parser puts longer texts into the item's own allocation. Off-by-one mistakes in sizes or terminators would show exactly where one storage gives way to the other. A text that is clearly short or clearly long says little about that border.

So I parse an element whose attribute value and content are the same text, built from zero to nine repeats of a piece. I use three pieces: a one-byte letter, a two-byte letter, and a character that takes four bytes in UTF-8 and two units in UTF-16. The different widths matter because the parser receives UTF-8 while the limit is counted in UTF-16 units, so a byte count and a unit count can fall on different sides of seven.

For example, seven repeats of the two-byte letter are 14 bytes but seven units, which still fit inside the string. Three repeats of the four-byte character are 12 bytes and six units, while four repeats are 16 bytes and eight units, which do not fit. The test does not ask where the text is stored. It only compares the text that comes back with `CxString::FromUtf8` of the same bytes, so it does not tie the parser to one layout.

In that test I also append one unit to the content when there is a content item, since growing a seven-unit text by one crosses the limit after parsing. With zero repeats the element probably has no content child at all, so the append is guarded, while the comparison of `GetContent()` with an empty text still holds. The attribute is orphaned and read after the root is gone, because a value that shares its attribute's allocation has to last as long as the attribute does.

The third gap is a parse that fails. `DetachRoot()` still hands out a root in that case, and an application may well keep or inspect it. The items under that root probably come from the same arena as those of a good document, but elements may still have been open when the parse stopped. I want to know that such a tree can outlive its parser, be copied and be deleted.

I choose four broken documents that fail for different reasons. One is a large archive cut off in the middle, which leaves elements open. One is a complete archive followed by a second top-level element. One closes `a` with `</b>`. The last is well-formed but nests twice as deep as `XmlParser::kMaxDepth`, so it fails on depth alone. I use twice the limit and not the limit plus one, because whether the root itself counts towards the depth is not something this test should settle.

For each of them the test expects `Parse` to return false and `ErrorMessage()` to have some text. I do not pin the wording or the line number, since those belong to the XML library and to the parser's own tests. I also do not check how many items the partial tree holds. What is kept after an error is not promised anywhere I know of, so I only require that a deep copy has as many direct items as the tree it was made from.

The same parser is then reset and given a good document with three stations, while the partial tree is still alive. `Reset()` is documented to leave the parser as new, so its root must be empty first and hold three stations afterwards. This is also where a wrong hand-over between the old tree and the new one would be likely to show, because both exist at the same time. The partial tree is read only after the parser has been destroyed.

The last gap is in the arena itself. Its first block is planned at 8 * 1024 bytes, so an object of exactly that size cannot fit next to the block's own bookkeeping. I allocate objects of 8 KB, 100 KB and 4 MB with objects of 1, 7 and 3 bytes between them. The tiny sizes are below `XmlArena::kAlignment`, so they also check that the object after a small one is still aligned.

Each object is filled with its own byte value, and after the arena has closed every byte is counted again. For the 100 KB object, which is third, all 102400 bytes must still be 3. If the arena gave too little room, the next fill would probably overwrite part of a neighbour and the count would fall short, even in a build without a sanitizer. Checking just the first byte would miss damage at the end of an object, which is where overlap is most likely.

I leave out sizes derived from `kXmlMappedBlockSize`, because that value belongs to the platform and arithmetic around it could go wrong where it is set unusually high. A zero-byte allocation stays out too, as the arena makes no statement about it. The support code is small: a helper that repeats a piece of text, used for both the boundary texts and the deep nesting, and `<algorithm>` for `std::count`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,15 @@
     return parser.DetachRoot();
 }
 
+// inPiece, inCount times over.
+std::string Repeated(const std::string& inPiece, int inCount)
+{
+    std::string text;
+    for (int i = 0; i < inCount; ++i)
+        text += inPiece;
+    return text;
+}
+
 CxString Text(const char* inText)
 {
     return CxString(inText);
@@ -41,7 +51,7 @@
 
 TEST(XmlArena, SingleDeletesAndOrphansOutliveTheTree)
 {
-    for (int count : {2, 3, 40000})
+    for (int count : {1, 2, 3, 40000})
     {
         SCOPED_TRACE(count);
         std::unique_ptr<XmlRoot> root(Parse(Stations(count)));
@@ -50,10 +60,13 @@
         std::vector<XmlElement*> stations = archive->GetElements();
         ASSERT_EQ(stations.size(), std::size_t(count));
 
-        // A station deleted in place leaves its parent one child fewer.
-        const CxUint32 before = archive->CountItems();
-        delete stations.front();
-        EXPECT_EQ(archive->CountItems(), before - 1);
+        // A station deleted in place leaves its parent one child fewer; an only station is kept for the rest.
+        if (count > 1)
+        {
+            const CxUint32 before = archive->CountItems();
+            delete stations.front();
+            EXPECT_EQ(archive->CountItems(), before - 1);
+        }
 
         // The last station orphaned, an attribute and the text of its observation taken out too.
         XmlElement* kept = stations.back();
@@ -115,6 +128,35 @@
     EXPECT_EQ(copy->GetContent(), Text("replaced by a long text"));
 }
 
+// Texts from none to just past the seven units a string holds by itself, of characters that take one, two and
+// four bytes in UTF-8; the last of them takes two units.
+TEST(XmlArena, TextsAroundTheInlineLengthReadAsWritten)
+{
+    for (const char* piece : {"x", "\xC3\xBC", "\xF0\x9F\x8C\xA7"})
+        for (int count = 0; count <= 9; ++count)
+        {
+            const std::string written = Repeated(piece, count);
+            SCOPED_TRACE(written);
+            const CxString expected = CxString::FromUtf8(written);
+            std::unique_ptr<XmlRoot> root(Parse("<a v=\"" + written + "\">" + written + "</a>"));
+            XmlElement* a = root->FindElement(Text("a"));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->GetContent(), expected);
+            if (XmlContent* content = AsXmlContent(*a->ItemBegin()))
+            {
+                content->AppendText(Text("y"));
+                EXPECT_EQ(a->GetContent(), expected + "y");
+            }
+
+            XmlAttribute* attribute = a->FindAttribute(Text("v"));
+            ASSERT_NE(attribute, nullptr);
+            a->OrphanAttribute(attribute);
+            const std::unique_ptr<XmlAttribute> kept(attribute);
+            root.reset();
+            EXPECT_EQ(kept->Value(), expected);
+        }
+}
+
 TEST(XmlArena, CopiesOfParsedTreesAreIndependent)
 {
     std::unique_ptr<XmlElement> copy;
@@ -128,6 +170,37 @@
     const XmlRoot* root = AsXmlRoot(copy.get());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Property(Text("vanedoc"), Text("version")), Text("1.4d1"));
+}
+
+// The tree a failed parse leaves may be kept past its parser too, and the parser is as new after a reset.
+TEST(XmlArena, TreesOfBrokenDocumentsOutliveTheParser)
+{
+    const std::string whole = Stations(3);
+    const std::string large = Stations(20000);
+    const int tooDeep = int(XmlParser::kMaxDepth) * 2;
+    for (const std::string& broken :
+         {large.substr(0, large.size() / 2), whole + "<second/>", std::string("<a>a text longer than seven units</b>"),
+          Repeated("<d>", tooDeep) + Repeated("</d>", tooDeep)})
+    {
+        SCOPED_TRACE(broken.size());
+        std::unique_ptr<XmlRoot> partial;
+        {
+            XmlParser parser;
+            EXPECT_FALSE(parser.Parse(broken.data(), broken.size(), true));
+            EXPECT_GT(parser.ErrorMessage().Length(), 0u);
+            partial.reset(parser.DetachRoot());
+
+            parser.Reset();
+            EXPECT_EQ(parser.Root()->CountItems(), 0u);
+            EXPECT_TRUE(parser.Parse(whole.data(), whole.size(), true));
+            const XmlElement* archive = parser.Root()->FindElement(Text("archive"));
+            ASSERT_NE(archive, nullptr);
+            EXPECT_EQ(archive->GetElements().size(), 3u);
+        }
+        ASSERT_NE(partial.get(), nullptr);
+        const std::unique_ptr<XmlElement> copy(partial->CopyDeep());
+        EXPECT_EQ(copy->CountItems(), partial->CountItems());
+    }
 }
 
 // Parts of one tree deleted on several threads at once, after the parser that made them is gone.
@@ -183,6 +256,28 @@
     XmlArena::Free(nullptr);
 }
 
+// Objects too large for a first block, with tiny ones between them: each has all its room to itself.
+TEST(XmlArena, LargeAndTinyObjectsKeepTheirBytes)
+{
+    constexpr int kSizes[] = {8 * 1024, 1, 100 * 1024, 7, 4 * 1024 * 1024, 3};
+    std::vector<unsigned char*> objects;
+    {
+        XmlArena arena;
+        for (const int size : kSizes)
+        {
+            void* object = arena.Allocate(size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % XmlArena::kAlignment, 0u);
+            std::memset(object, int(objects.size()) + 1, size);
+            objects.push_back(static_cast<unsigned char*>(object));
+        }
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(std::count(objects[i], objects[i] + kSizes[i], i + 1), kSizes[i]);
+        XmlArena::Free(objects[i]);
+    }
+}
+
 // An arena whose objects were all freed before it closed gives its block back as it closes (LeakSanitizer reports
 // a block kept); so does one that never handed out an object.
 TEST(XmlArena, ClosedAfterItsObjectsWereFreedReleasesItsBlock)
